Three schedule entry operations can leave an entry altered when they should not. If dropping refused participants hits an open error on one copy, the participants already handled are gone although the call fails. If stamping a copy with its synchronised group fails, the copy keeps a mix of old and new source values. Checking approval without the actor can return the participant list with repeated members collapsed, out of step with the copy ids. A failed drop or stamp should leave these lists and values as they were, and the check should never alter the participant list. Successful results stay the same.

These three functions share one weakness: each works directly on the entry it is given and has a path on which it returns without that entry being whole. A caller that receives an error code will probably assume that nothing happened, and a caller that only asks for a check has no reason to expect a changed list. I treat the three as one problem.

The clearest case is `drop_refused_participants`. Its loop runs from the last participant to the first, opens each copy, and removes a refused or missing participant from `otherto` and `otherscheduleid` at once. An open error other than `kMissing` returns from the middle of that loop, so whatever was removed before the error stays removed.

Take `otherto` as {7, 9, 11} and `otherscheduleid` as {41, 52, 63}, where user 11 refused and copy 52 cannot be opened. At present position 2 is removed first, then the open for position 1 fails and its code is returned, which leaves {7, 9} and {41, 52}. With the decision separated from the removal, position 2 is only remembered, the same code is returned, and both lists still have three members.

Separating the two steps is simple because the loop already visits positions in descending order. I collect the positions in that order and remove them in a second loop once every copy has been read. If copy 52 is merely missing, the collected positions are 2 and 1, and removing them in that order leaves {7} and {41}, as today. The reason for running from the end now belongs to the removal loop, so that comment moves there. I prefer this to saving and restoring both lists, because a restore would itself have to copy lists and could fail.

`stamp_sync_source` has the same fault on a smaller scale. It sets `srctype`, `srctarget` and `srcsid` in turn and returns the first failing code, and its comment admits that the earlier values are already in place. Suppose a copy holds "u", "12" and "40", the group's id is 3, and the setter of `srcsid` refuses the new id. The copy is then left with "s" and "3" beside a `srcsid` that does not belong to them, so it names a source that was never fully stamped.

Here I cannot decide everything first, because only the setters know what they accept. I therefore keep the three previous values as `FieldValue` copies and put them back on failure. All three have to be restored, including the one whose setter failed, since some setters reset their value when they refuse a text. I restore with `assign` rather than `set`, because these texts were already stored and should not have to pass validation as new input. In the example the copy ends with "u", "12" and "40" again, and the caller still receives the setter's code. A successful stamp still returns 1, and an entry without a group still returns 0 before any value is read.

`check_approval_except_actor` is different, because it can change the list even when nothing fails. It copies `otherto` into `kept` with duplicates allowed, removes the actor, and later copies back with duplicates refused. With `otherto` as {7, 9, 7} and actor 7, `kept` holds three members, but the list afterwards can hold only one 7, so it has two members. If `otherscheduleid` is {41, 52, 63}, the two lists no longer pair up. Both `copy_ids` results are also ignored, so a failed first copy would lose participants silently.

Passing true in the second `copy_ids` call looks like the smallest remedy, but it depends on whether that call replaces or extends what the list holds, and it would still leave two copies that can fail. I prefer to copy nothing. I find the first member with the actor's id, move that member out of `items()`, run the check, and insert the same object at the same index. The insertion needs no new storage because the erased slot is still within the vector's capacity. For {7, 9, 7} the check sees {9, 7}, exactly as after `remove_id`, and the list returns to {7, 9, 7}. An actor who is not listed leads straight to the check with the list untouched.

One difference is that `remove_id` also drops the id from the list's separate ids array, while moving the member out does not. The check probably looks only at the members, through `count()` and `sched_lists_id`, so its answer should not change, but I still have to confirm that in `sched_lists_id`. Leaving that array alone also suits a function that is only meant to ask a question.

Tests should pin the failing paths, since the successful ones keep their results. One should make a lower-positioned copy fail to open after a higher one was found refused, and compare both lists with their earlier contents. Another should make a setter refuse during stamping and compare all three source values. A third should check approval on {7, 9, 7} and on a list with the actor in the middle, and expect identical members in identical order afterwards. A success case with two dropped participants would guard the order of removal.

@@ -2,7 +2,10 @@
 // which lists name the owner, the synchronised groups a person's entry
 // keeps, and who may still approve or refuse an entry.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/app_config.h"
 #include "schedule/approval.h"
@@ -146,16 +149,24 @@
 }
 
 // Returns 1 when the copy was stamped and 0 when there is no group and the copy is untouched; a
-// failed set returns its own code, with the earlier values already in place. Only the first group
-// counts, paired with the id at the same position in gsyncsid.
+// failed set returns its own code, with the copy's source values put back as they were. Only the
+// first group counts, paired with the id at the same position in gsyncsid.
 int UserScheduleEntry::stamp_sync_source(ScheduleEntry& copy) {
   if (gsyncid.count() == 0) return 0;
   const DataObject* group = gsyncid.item(0);
   const DataObject* copy_id = gsyncsid.item(0);
-  if (int rc = copy.srctype.set("s"); rc != 0) return rc;
-  if (int rc = copy.srctarget.set(group != nullptr ? group->id_text() : ""); rc != 0) return rc;
-  if (int rc = copy.srcsid.set(copy_id != nullptr ? copy_id->id_text() : ""); rc != 0) return rc;
-  return 1;
+  const FieldValue old_type(copy.srctype);
+  const FieldValue old_target(copy.srctarget);
+  const FieldValue old_sid(copy.srcsid);
+  int rc = copy.srctype.set("s");
+  if (rc == 0) rc = copy.srctarget.set(group != nullptr ? group->id_text() : "");
+  if (rc == 0) rc = copy.srcsid.set(copy_id != nullptr ? copy_id->id_text() : "");
+  if (rc == 0) return 1;
+  // All three go back, the refused one too: a setter may reset its value when it refuses a text.
+  copy.srctype.assign(old_type.c_str(), old_type.length());
+  copy.srctarget.assign(old_target.c_str(), old_target.length());
+  copy.srcsid.assign(old_sid.c_str(), old_sid.length());
+  return rc;
 }
 
 int UserScheduleEntry::update_approval(ScheduleEntry& target, int) {
@@ -196,8 +207,8 @@
   // earlier value too.
   if (scope != nullptr && *scope != '\0' && scope_named(scope) != ChangeScope::AllDays) return 0;
   if (sched_approval_requested(&target) && target.entry.as_int() == owner_id.as_int()) {
-    // Runs from the end because remove_at moves later members down: with three members, removing
-    // position 1 shifts only position 2, which has been visited.
+    // Every copy is read before anything is dropped, so that an open error leaves both lists whole.
+    std::vector<int> dropped;
     for (int i = target.otherto.count() - 1; i >= 0; --i) {
       std::string user;
       int copy_id = 0;
@@ -208,31 +219,38 @@
       // without an open.
       const int rc = copy_id > 0 ? copy.open(copy_id, user.c_str()) : kMissing;
       if (rc != 0 && rc != kMissing) return rc;
-      if (rc == kMissing || sched_text_is(copy.approvsts, "2")) {
-        // The two lists run in parallel, so both lose the same position or the remaining users
-        // would be paired with the wrong copies.
-        target.otherto.remove_at(i);
-        target.otherscheduleid.remove_at(i);
-      }
+      if (rc == kMissing || sched_text_is(copy.approvsts, "2")) dropped.push_back(i);
+    }
+    // The positions were collected from the end, and have to be removed in that order because
+    // remove_at moves later members down. The two lists run in parallel, so both lose the same
+    // position or the remaining users would be paired with the wrong copies.
+    for (const int i : dropped) {
+      target.otherto.remove_at(i);
+      target.otherscheduleid.remove_at(i);
     }
   }
   refused_own_copy = target.foreign_and_approvsts_2();
   return 0;
 }
 
-// Takes the actor off the participant list, runs the usual check and puts the list back. The check
-// works out its own acting user, so the argument only decides who is taken off. If owner 7 acts on
-// {7}, the check sees an empty list and can answer kApprovalOwnerAlone; with {7, 9} it sees {9}.
+// Takes the actor off the participant list, runs the usual check and puts the same member back in
+// its place. The check works out its own acting user, so the argument only decides who is taken
+// off. If owner 7 acts on {7}, the check sees an empty list and can answer kApprovalOwnerAlone;
+// with {7, 9} it sees {9}.
 int UserScheduleEntry::check_approval_except_actor(const char* actor) {
   const std::string who = actor != nullptr && *actor != '\0' ? actor : acting_user(*this);
-  IdList kept;
-  kept.copy_ids(otherto, true);
-  otherto.remove_id(int_reading(who.c_str()));
-  // The result is held in rc so that the list is restored whatever the check answered; a return
-  // before this point would leave the actor off it.
+  const int actor_id = int_reading(who.c_str());
+  int at = 0;
+  while (at < otherto.count() && (otherto.item(at) == nullptr || otherto.item(at)->id() != actor_id)) ++at;
+  // An actor who is not listed leaves nothing to take off.
+  if (at == otherto.count()) return check_approval();
+  auto& members = otherto.items();
+  std::unique_ptr<DataObject> taken = std::move(*(members.begin() + at));
+  members.erase(members.begin() + at);
+  // The result is held in rc so that the member goes back whatever the check answered.
   const int rc = check_approval();
-  // The list as it was, order and all.
-  otherto.copy_ids(kept, false);
+  // The same position again: otherscheduleid runs in parallel and was not touched.
+  members.insert(members.begin() + at, std::move(taken));
   return rc;
 }
 
